The renderer's input pin setup is harder to follow than it should be. The number of pins is written as a bare 2 in two places next to the list of their names. The meaning of each index is explained only in a comment inside the creation loop, and that function also fills in the watchdog time-outs field by field. The destructor then counts positions and casts them to report a number each pin already knows. Please state the pin set in one place and simplify creation and cleanup, keeping pin names, order, time-outs, locks and log texts as they are.

CreatePins does two jobs at once. It decides the watchdog time-outs for this filter, and it builds the two input pins. Between the two sits the list of names, a local array holding L"Video" and L"Audio". The size of that array is never used: the function calls pins_.reserve(2) near the top and loops with index < 2 further down. The number of pins is therefore recorded three times, once by the array and twice as a literal, and nothing ties the three together.

That matters because the literals fail in different ways if they drift. If a third name joined the array and the loop bound stayed at 2, the third pin would silently not exist. If the bound became 3 and the reservation stayed at 2, the third push_back might have to allocate, and the comment above the reservation says why that is unwelcome: a pin that was just created could be lost before it reaches the list. If the bound grew without the array, the loop would read past its end. I don't expect a third pin soon, but a reader has to check all of this by eye today.

The remedy is to let the names define the set. I move the array to the constants at the top as kPinNames and derive kPinCount from it with std::size. The reservation and the loop both use kPinCount, so they agree with the array by construction. std::size is declared in <iterator>, which I include explicitly. It needs C++17, and the file already relies on that version where it writes std::lock_guard without a template argument.

The comment that index 0 is Video and 1 is Audio moves along with the array. That position is more than a loop counter, because it is passed to the CInputPin constructor as the pin's index, and the renderer's media type checks receive the same number. Someone tempted to reorder the names should see the warning beside the names, not inside a loop elsewhere. The remark that both pins share the filter's two locks stays at the loop, since the locks are passed there.

The time-outs go into a small function, PinTimeouts, in the unnamed namespace. It needs nothing from the renderer object: it reads the registry switch and two constants and returns a BS::TimeoutParams. CreatePins calls it once before the loop, so the registry switch is still consulted once and both pins receive equal values. Calling it inside the loop would look shorter, but it would read the switch per pin and could in principle give the two pins different answers.

With the switch on, the present code gives stop_enabled 1, stop_timeout_ms 5000, block_enabled 1 and block_timeout_ms 1000. With it off, only stop_enabled changes, to 0, and the length is still filled in. PinTimeouts produces the same four values in both cases. The framework's defaults for TimeoutParams happen to match most of them, but I keep every assignment explicit, because this filter's behaviour should not shift if those defaults do. The comment on kPinBlockTimeoutMs names CreatePins as its user, so it has to name PinTimeouts instead.

In the destructor, the loop counts with std::size_t and casts the counter to int purely for the log message, then indexes the vector again for the delete. Each pin already carries its number, available through Index(), and that is the value CreatePins gave it. A range-based loop over pins_ can log pin->Index() and then delete pin. The call to Index() has to come before the delete, which is the natural order anyway. For the two pins the messages still end in "Cleanup pin 0" and "Cleanup pin 1", in that order, and pins_.clear() still follows the loop.

I considered a range-based loop in CreatePins too, taking the index from pins_.size(). It would drop the counter, but it would make a pin's identity depend on the list being empty on entry. An explicit index is plainer here, since the constructor needs the number as much as the name. I also considered a table of structs with a name and a number per pin. With two entries whose number equals their position, that would only add a second place where the order could be wrong.

I leave ownership alone. The pins remain raw pointers in a vector that belongs to the base class, and switching to smart pointers would reach well beyond this filter. The destructor's explicit deletion, and the reasons given for it, therefore stay valid.

No caller should notice any of this, so existing tests ought to pass unchanged. If I pin one thing down in a test, it is that a freshly created renderer reports two pins, with "Video" at position 0 and "Audio" at position 1. That check holds before and after, and it would catch an accidental reordering of kPinNames, which is a slip that would still compile cleanly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "com/taskmem.h"
@@ -17,14 +18,30 @@
 namespace {
 
 constexpr const wchar_t* kObjectName = L"RUdudAzidArazuv";
+// The input pins, in the order of their indexes. The index is the pin's identity: 0 is Video and
+// 1 is Audio.
+constexpr const wchar_t* kPinNames[] = {L"Video", L"Audio"};
+constexpr int kPinCount = static_cast<int>(std::size(kPinNames));
 constexpr LONG kPinStopTimeoutMs = 5000;
-// Used in CreatePins, where the block time-out is in force for both pins.
+// Used in PinTimeouts, where the block time-out is in force for both pins.
 constexpr LONG kPinBlockTimeoutMs = 1000;
 constexpr LONG kMaxLogLevel = 9;
 // Applies when the host has set no level, or one outside 0 to kMaxLogLevel.
 constexpr LONG kDefaultLogLevel = 1;
 
 unsigned ThreadIdForLog() { return static_cast<unsigned>(GetCurrentThreadId()); }
+
+// The watchdog time-outs that both input pins are created with.
+BS::TimeoutParams PinTimeouts() {
+  BS::TimeoutParams timeouts;
+  // The stop time-out is in force only if the registry asks for it; its length is filled in either
+  // way.
+  timeouts.stop_enabled = StopIfTimeoutFromRegistry() ? 1 : 0;
+  timeouts.stop_timeout_ms = kPinStopTimeoutMs;
+  timeouts.block_enabled = 1;
+  timeouts.block_timeout_ms = kPinBlockTimeoutMs;
+  return timeouts;
+}
 
 }  // namespace
 
@@ -53,20 +70,12 @@
 void CRenderer::CreatePins(HRESULT* result) {
   // With the room reserved, push_back has nothing left to allocate, so a pin that was just created
   // cannot be lost between its construction and its place in the list.
-  pins_.reserve(2);
-  BS::TimeoutParams timeouts;
-  // The stop time-out is in force only if the registry asks for it; its length is filled in either
-  // way.
-  timeouts.stop_enabled = StopIfTimeoutFromRegistry() ? 1 : 0;
-  timeouts.stop_timeout_ms = kPinStopTimeoutMs;
-  timeouts.block_enabled = 1;
-  timeouts.block_timeout_ms = kPinBlockTimeoutMs;
-  const wchar_t* const names[] = {L"Video", L"Audio"};
-  // The index is the pin's identity: 0 is Video and 1 is Audio. Both pins get the filter's own two
-  // locks, not locks of their own.
-  for (int index = 0; index < 2; ++index) {
+  pins_.reserve(kPinCount);
+  const BS::TimeoutParams timeouts = PinTimeouts();
+  // Both pins get the filter's own two locks, not locks of their own.
+  for (int index = 0; index < kPinCount; ++index) {
     pins_.push_back(
-        new BS::CInputPin(kObjectName, this, result, names[index], index, &filter_lock_, &receive_lock_, timeouts));
+        new BS::CInputPin(kObjectName, this, result, kPinNames[index], index, &filter_lock_, &receive_lock_, timeouts));
   }
 }
 
@@ -75,10 +84,9 @@
   // The pins are held as raw pointers and freed here, while the filter and the locks they were
   // given still exist. The list is cleared afterwards so that the base class, whose destructor
   // runs later, finds no dangling pointers.
-  for (std::size_t index = 0; index < pins_.size(); ++index) {
-    orvaDbgLog(TRACE, 3, L"CRenderer::~CRenderer: tid: 0x%x - Cleanup pin %d", ThreadIdForLog(),
-               static_cast<int>(index));
-    delete pins_[index];
+  for (BS::CInputPin* pin : pins_) {
+    orvaDbgLog(TRACE, 3, L"CRenderer::~CRenderer: tid: 0x%x - Cleanup pin %d", ThreadIdForLog(), pin->Index());
+    delete pin;
   }
   pins_.clear();
   orvaDbgLog(TRACE, 3, L"CRenderer::~CRenderer: tid: 0x%x - Cleanup sink", ThreadIdForLog());
